dictcli answers one command per process, so a script that looks up a list of words opens every dictionary again for each of them. We want a `batch` command that reads commands from standard input, one per line with tab-separated fields, and answers them all from one opening of the look-up service. Each answer should follow `== ` and its input line, and should be written out before the next line is read. A malformed line should be reported by its number without stopping the run, and the exit status should be the worst of any line. Existing commands must behave as they do today.

`main` calls `lookup.OpenFolders`, takes one command word and its arguments from `argv`, runs that command and returns. The lifetime of the `CDicLookup` is therefore exactly one command. `OpenFolders` covers the system examples, the user examples, the key index and the reference dictionaries, so a script with five hundred words pays for opening all of that five hundred times. For commands that need Japanese keys, the engine's own dictionaries probably come on top of this.

Nothing in `CDicLookup` demands this limit. It is a long-lived service with a query method that fills a display-line list. The present code already asks it several questions in a row, because `ej WORD next prev` prints the reference list after the query and again after each step. What is missing is a way to feed further commands to the same object, and the command code is tied to `main` through its `return 2` statements and its use of `argv`-derived locals.

So the command branches become a function, `runCommand`, that takes the look-up object, the command word and the arguments, and returns the exit status: 0, 1 when the last result is negative, 2 for wrong usage. `main` calls it once for an ordinary command, and a new `runBatch` calls it once per input line. Both routes share the same branches, so an `ex-ja` line in a batch runs the same code as `ex-ja` on the command line, and any later command becomes available in both without extra work.

I consider accepting several commands on one command line instead, but `ej` and `je` already take an open-ended list of steps, so a further command would need a separator that can never be a word. A long list would also run into the system's limit on argument length. Standard input has neither problem, and it lets another program keep dictcli running and send questions as they arise.

The fields of a line need a separator too. Blanks are the obvious one, but an English headword can be a phrase and the texts for `ex-en` and `keys` are whole sentences, so splitting at blanks would force a quoting syntax. Tabs avoid that: `ej`, a tab and `look up` give exactly one argument, the same as a quoted argument in a shell. Each argument goes through `engcli::toSjis`, as the `argv` texts do, while the command word stays unconverted, again as today.

The output needs framing, because an answer has a varying number of lines and may contain blank ones, so an empty line cannot mark its end. The steps already print `-- next` or `-- prev` before their lists, and I follow that manner with `== ` and the input line before each answer. The reader then also sees which question an answer belongs to. After each command `runBatch` flushes standard output; otherwise a program at the other end of a pipe would wait for an answer that sits in the buffer.

Wrong usage has to be treated differently in the two routes. Today every such branch prints `kUsage` itself and returns 2. In a batch that would print the whole usage text for each bad line and never say which line is bad. I therefore let `runCommand` only return 2. `main` prints `kUsage` for an ordinary command, and `runBatch` prints one message with the line number to standard error and carries on. For an ordinary command the visible result is unchanged: the same text on standard error, status 2, and no remark about how the service opened.

That last remark needs some care. At present the message about a nonzero `open` comes after the answer and only when the command was well formed, because the usage branches return before it. `main` keeps this by returning early on 2 when it is not running a batch. A batch with one malformed line has still answered the others, so there the message must appear at the end whatever the combined status is. This is why the early return tests `batch` as well as the result.

Take `dictcli batch` as a first example. Under the present code `batch` matches no command, so the final `else` prints the usage and the process returns 2 without reading any input. Now suppose standard input holds four lines: `ej`, tab, `look up`; an empty line; `ej` alone; and `keys`, tab, `3`, tab, `red cars`. The new code prints `== ` with the first line and its entry, and skips the empty line but counts it. It then prints `== ej` and reports `dictcli: line 3: not a command with its arguments` on standard error, prints the keys of the fourth line, and returns 2.

A few smaller cases follow from the parsing. A carriage return at the end of a line is dropped, so a list saved with CR LF endings does not end up with a stray byte in its last word. A tab with nothing behind it at the end of a line adds no argument, so `ej` followed by only a tab counts as malformed. The word `batch` inside a batch is an unknown command to `runCommand`, so there is no recursion, and `dictcli batch` with further arguments gives the usage text. Empty input gives status 0.

One assumption still has to be checked: that a query does not depend on the one before it. The steps rely on the reference list being filled afresh each time, and the example list probably behaves the same way. The `:h` suffix is the place to look at, since `TakeDictionaryIndex` refers to the direction of the last reference query. If `Query` records the direction first, a suffix means the same in a batch as it does alone.

A test should compare the batch answer for several commands with the output of the same commands run singly, including an `ej` line after a `je` line and two `ex` lines in a row. It should also pin down the line number in the message after an empty line, the status 2 when a good line follows a bad one, and the unchanged usage text and status for a plain `dictcli ej`. Finally, the comment at the head of the file and `kUsage` both have to mention `batch`, and the sentence on UTF-8 has to include standard input.

@@ -5,11 +5,15 @@
 //   dictcli [--install DIR] ex KEYLIST                example search (/key/key/)
 //   dictcli [--install DIR] ex-ja TEXT | ex-en TEXT   example search by a sentence's keys
 //   dictcli [--install DIR] keys MODE TEXT            the search keys of a text (mode 1, 2: engine; 3, 4: English)
-// Texts are UTF-8 on the command line and on output. Japanese keys come from
+//   dictcli [--install DIR] batch                     the commands above from standard input, one a line,
+//                                                     its fields separated by tabs
+// Texts are UTF-8 on the command line, on standard input and on output. Japanese keys come from
 // the engine in-process, as the server's GetSegKeys gives them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
     "usage: dictcli [--install DIR] ej|je WORD [next|prev ...]\n"
     "       dictcli [--install DIR] info\n"
     "       dictcli [--install DIR] ex KEYLIST | ex-ja TEXT | ex-en TEXT\n"
-    "       dictcli [--install DIR] keys MODE TEXT\n";
+    "       dictcli [--install DIR] keys MODE TEXT\n"
+    "       dictcli [--install DIR] batch   (commands on standard input, fields separated by tabs)\n";
 
 // The engine's segment keys in this process.
 class EngineServices : public dict::CDicServices {
@@ -48,6 +53,35 @@
   for (int i = 1; i <= list.GetLineCount(); ++i) std::printf("%s\n", plat::toUtf8(list.GetLine(i).text).c_str());
 }
 
+// Runs one command and prints its answer: 0, 1 when the look-up fails, 2
+// (nothing printed) for an unknown command or missing arguments.
+int runCommand(dict::CDicLookup& lookup, const std::string& cmd, const std::vector<std::string>& args);
+
+// Runs the command on each line of standard input. An answer follows "== "
+// and its line; empty lines are passed over. Returns the highest result of
+// the lines, 0 when there are none.
+int runBatch(dict::CDicLookup& lookup) {
+  int result = 0, number = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string cmd, field;
+    std::vector<std::string> args;
+    std::getline(fields, cmd, '\t');
+    while (std::getline(fields, field, '\t')) args.push_back(engcli::toSjis(field));
+    std::printf("== %s\n", line.c_str());
+    int r = runCommand(lookup, cmd, args);
+    if (r == 2) std::fprintf(stderr, "dictcli: line %d: not a command with its arguments\n", number);
+    // A program at the other end of a pipe waits for this answer.
+    std::fflush(stdout);
+    if (r > result) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +102,22 @@
   std::string cmd = argv[i++];
   std::vector<std::string> args;
   for (; i < argc; ++i) args.push_back(engcli::toSjis(argv[i]));
+  bool batch = cmd == "batch" && args.empty();
+  int result = batch ? runBatch(lookup) : runCommand(lookup, cmd, args);
+  if (result == 2 && !batch) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (open != 0) std::fprintf(stderr, "dictcli: the look-up service opened with %d (status %#x)\n", open, lookup.GetStatus());
+  return result;
+}
+
+namespace {
+
+int runCommand(dict::CDicLookup& lookup, const std::string& cmd, const std::vector<std::string>& args) {
   int r = 0;
   if (cmd == "ej" || cmd == "je") {
-    if (args.empty()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args.empty()) return 2;
     r = lookup.Query(cmd == "ej" ? dict::kQueryEJ : dict::kQueryJE, args[0].c_str());
     print(lookup.ReferenceList());
     for (std::size_t a = 1; a < args.size(); ++a) {
@@ -85,10 +129,7 @@
     r = lookup.Query(dict::kQueryEJ, ":?");
     print(lookup.ReferenceList());
   } else if (cmd == "ex" || cmd == "ex-ja" || cmd == "ex-en") {
-    if (args.empty()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args.empty()) return 2;
     std::string keys = args[0];
     if (cmd != "ex") lookup.Examples().ExtractKeys(cmd == "ex-ja" ? 2 : 4, keys, args[0].c_str(), '/');
     r = lookup.Query(dict::kQueryExamples, keys.c_str());
@@ -96,17 +137,14 @@
     for (int p = 2; p <= list.GetPageCount(); ++p) list.GetPageLength(p);
     print(list);
   } else if (cmd == "keys") {
-    if (args.size() < 2) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (args.size() < 2) return 2;
     std::string out;
     r = lookup.Examples().ExtractKeys(std::atoi(args[0].c_str()), out, args[1].c_str(), '/');
     std::printf("%s\n", plat::toUtf8(out).c_str());
   } else {
-    std::fputs(kUsage, stderr);
     return 2;
   }
-  if (open != 0) std::fprintf(stderr, "dictcli: the look-up service opened with %d (status %#x)\n", open, lookup.GetStatus());
   return r < 0 ? 1 : 0;
 }
+
+}  // namespace
